The "," option has no effect on hexadecimal conversions, so long values from "x", "X" and "p" print as one hard-to-read run. With ",", group their digits in fours with commas. As with grouped decimals, such fields then ignore precision and zero fill.

In ConvertInteger, Grouping is true only when HEX_RADIX is clear, so a hexadecimal directive that carries GROUP_COMMAS is converted as if the option were absent. With "%,x" and 0x12345678, ValueToDigits stores eight digits and the field reads "12345678". Hexadecimal addresses and masks are long enough to miscount, and the natural unit for them is four digits, which is 16 bits.

The output stage places commas for grouped decimals, and GroupPhase is defined in terms of the three-digit decimal rule, so I do not want to teach that stage a second group size from here. The digit run is read backwards as plain characters, so a hexadecimal run can carry its own commas. I store them in the scratch area together with the digits, and Digits, being a pointer difference, then includes them. I also clear GROUP_COMMAS on such a field, so that the output stage has no reason to insert commas of its own. Grouping keeps its decimal-only meaning, so decimal fields behave as before.

Precision and zero fill need a decision. Fill zeros added in front of the run would not be grouped, so a padded value would mix grouped and ungrouped digits. Grouped decimals already drop both, and I apply the same rule. This is visible to callers: "%,08x" with 0x12345 gives "00012345" today and will give "1,2345" padded with two leading spaces. A value of 0 still prints "0", even with a precision of 0, because the precision is reset to DEFAULT_PRECISION.

The longest run is 16 digits and three commas after the NUL, 20 characters in total, and the scratch area holds 38. A test should pin "1234,5678" for 0x12345678, "1234" without a comma for 0x1234, "1,2345" for 0x12345, "0" for zero, and the full 64-bit value with "l". It should also check that "%x" without "," and "%,d" print as before. The comment on GROUP_COMMAS in the flags header speaks of decimal digits only, so it needs a separate update.

@@ -31,6 +31,26 @@
 // Precision + 1 for the prefix; a precision already at the top stays there.
 UINT64 GrowPrecision(UINT64 Precision) {
   return SaturatingAdd(Precision, 1);
+}
+
+// Hexadecimal digits per comma group.
+constexpr UINT64 HEX_GROUP_DIGITS = 4;
+
+// Stores a NUL at Scratch and the hexadecimal digits of Value after it, least significant
+// first, with a comma between groups; returns the last digit stored.
+CHAR8 *StoreGroupedHexDigits(CHAR8 *Scratch, UINT64 Value) {
+  *Scratch = '\0';
+  CHAR8 *Digit = Scratch;
+  UINT64 Stored = 0;
+  do {
+    if (Stored != 0 && Stored % HEX_GROUP_DIGITS == 0) {
+      *++Digit = ',';
+    }
+    *++Digit = DIGIT_CHARS[Value & HEX_DIGIT_MASK];
+    Value >>= HEX_DIGIT_BITS;
+    ++Stored;
+  } while (Value != 0);
+  return Digit;
 }
 
 } // namespace
@@ -83,8 +103,13 @@
   Field.Prefix = SignPrefix(Field.Flags);
   const bool Hex = (Field.Flags & HEX_RADIX) != 0;
   const bool Grouping = !Hex && (Field.Flags & GROUP_COMMAS) != 0;
-  // Grouped decimals take neither a precision nor zero fill.
-  if (Grouping) {
+  const bool HexGrouping = Hex && (Field.Flags & GROUP_COMMAS) != 0;
+  // A grouped hexadecimal run holds its own commas: the output stage adds none.
+  if (HexGrouping) {
+    Field.Flags &= ~GROUP_COMMAS;
+  }
+  // Grouped fields take neither a precision nor zero fill.
+  if (Grouping || HexGrouping) {
     Field.Flags &= ~ZERO_PAD;
     Field.Precision = DEFAULT_PRECISION;
   }
@@ -92,7 +117,8 @@
       PrintedValue(IntegerArgument(TakeArgument(Call), Field.Flags), Field.Flags, Field.Prefix);
   const UINTN Radix = Hex ? HEX_RADIX_BASE : DECIMAL_RADIX;
 
-  CHAR8 *MostSignificant = ValueToDigits(Call.Scratch, Value, Radix);
+  CHAR8 *MostSignificant = HexGrouping ? StoreGroupedHexDigits(Call.Scratch, Value)
+                                       : ValueToDigits(Call.Scratch, Value, Radix);
   UINT64 Digits = static_cast<UINT64>(MostSignificant - Call.Scratch);
   if (Value == 0 && Field.Precision == 0) {
     // An empty digit run: the text is the NUL in front of the digits.
